Taking an object out of the water leaves part of what adding it created. RemoveAbovewaterObject takes the object off the reflection queue, but its record in m_ReflectionEntries stays and keeps pointing at an object that the caller may free next. RemoveUnderwaterObject does erase the refraction entry, yet the material clones made for that entry stay in m_OwnedCloneMaterials, so repeatedly adding and removing fish makes memory grow. Removing an object from either side should also drop one matching pass entry and delete the clones that belong to it. Entries and clones of other objects must stay untouched.

MakePassEntry builds a WaterPassEntry and hands every non-null pointer in m_CloneMaterials to m_OwnedCloneMaterials. The entry only borrows its clones, and the water owns them. That split is sound as long as removing an entry also gives up the matching ownership, and neither of the two removal functions does that today.

RemoveUnderwaterObject finds the first entry whose m_pObject equals pObject, erases it from m_RefractionEntries and then calls m_Pond.RemoveDepthObject. The erased entry held the only record of which clones belonged to that object. After the erase the clones still sit in m_OwnedCloneMaterials, with nothing left that says they are unused. FishGroups.cpp calls both AddUnderwaterObject and RemoveUnderwaterObject on its fish clones, so a garden whose fish change during a session is exactly the case that accumulates materials.

RemoveAbovewaterObject is worse, because it only calls m_ReflectionQueue.Remove. AddReflectedObject also pushes an entry into m_ReflectionEntries when the object has clones, and that entry survives the removal with its raw m_pObject. If the caller then deletes the object, the pointer dangles. The reflection pass probably walks these entries to put the clones on the meshes, so the next frame would touch freed memory. Even when the object stays alive, the pass does needless work for something it no longer draws.

Take an object with three meshes whose first and third materials need a simplified copy. Its m_CloneMaterials holds a clone, a null and a clone, so AddUnderwaterObject adds two materials to m_OwnedCloneMaterials. Today RemoveUnderwaterObject leaves both there, and ten rounds of adding and removing leave twenty. With the new behaviour each removal deletes its two, and the count returns to where it started. If the same object is the only one added with AddAbovewaterObject and is then removed, m_ReflectionEntries has size one afterwards today and will have size zero.

Both sides need the same step, so I put it into a helper in the anonymous namespace, EraseFirstEntry, which takes the entry list, the object and the owner list. A second helper, ReleaseClones, drops from the owner list every material that the entry names. The class declaration can stay as it is, because the helpers work only on vectors that the member functions pass in. Moving ownership into WaterPassEntry would be another way, but its header says that the entry owns no material and that whoever keeps the entries releases the clones. Following that contract is the smaller and safer change.

I keep the existing rule that one removal undoes one addition. An object can be added twice, and RemoveUnderwaterObject erases only its first entry, while the pond's RemoveDepthObject also erases the first occurrence. Each entry has its own clones, so releasing by pointer cannot hurt the second entry of the same object, nor an entry for it on the other side of the water. For the above-water side I use the same first-entry rule. Whether RenderQueue::Remove also takes one occurrence per call still has to be checked for objects that were queued twice.

The order of the steps matters. The clones must be released before the entry is erased, because the entry is what identifies them. In RemoveAbovewaterObject the queue lets go of the object first, and only then do the materials go away, so nothing still queued for it can refer to a deleted clone. The search compares pointers only and does not dereference the object. An object without clones has no reflection entry, so the search finds nothing and the call does what it does today. Null slots in m_CloneMaterials match nothing, since MakePassEntry never stores a null in the owner list.

Two limits are worth stating. Clones are on the meshes only while a pass draws, so deleting them between frames is safe, but removing an object from inside a reflection callback should be checked against the point where the pass swaps materials. Also, AddAbovewaterObject can put an object into the pond's reflection-depth list when m_bAddReflectedToPondDepth is set, and CWaterfallPond offers no call that removes a single object from it. That list therefore keeps its present behaviour and needs a change in the pond itself.

A test should add an object with a bump-mapped mesh on each side, remove it, and check that the matching entry list and m_OwnedCloneMaterials return to their earlier sizes. It should also add one object twice under water, remove it once, and check that one entry remains with its clones still owned. A neighbouring object's entry and clones should be the same pointers before and after. Finally, removing an object that has no clones from above the water should leave the other reflection entries alone.

@@ -1,6 +1,8 @@
 // The water's pass lists: the objects each off-screen pass draws, the clones of their materials,
 // and the garden's filling of the lists from its object-list files.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "FarObject.h"
 #include "GeomObject.h"
@@ -18,8 +20,32 @@
     if (!line.empty()) ForEachGeomObjectMatching(scene, line, f);
 }
 
+// Deletes the entry's clones out of the list that owns them; the other materials keep their order.
+void ReleaseClones(const WaterPassEntry& entry, std::vector<std::unique_ptr<Material>>& owned) {
+  if (!entry.HasClones()) return;
+  const std::vector<Material*>& clones = entry.m_CloneMaterials;
+  owned.erase(std::remove_if(owned.begin(), owned.end(),
+                             [&clones](const std::unique_ptr<Material>& pOwned) {
+                               return std::find(clones.begin(), clones.end(), pOwned.get()) != clones.end();
+                             }),
+              owned.end());
+}
+
+// Erases the object's first entry together with its clones; nothing when the object has no entry.
+// The object is only compared, never used.
+void EraseFirstEntry(std::vector<WaterPassEntry>& entries, const GeomObject* pObject,
+                     std::vector<std::unique_ptr<Material>>& owned) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [pObject](const WaterPassEntry& e) { return e.m_pObject == pObject; });
+  if (it == entries.end()) return;
+  // The entry is the only record of which clones are its own: they go first.
+  ReleaseClones(*it, owned);
+  entries.erase(it);
+}
+
 }  // namespace
 
+// The water owns the clones, the entry borrows them: EraseFirstEntry gives up both together.
 WaterPassEntry ShallowWater::MakePassEntry(GeomObject* pObject) {
   WaterPassEntry entry(pObject);
   for (Material* pClone : entry.m_CloneMaterials)
@@ -55,13 +81,16 @@
 void ShallowWater::AddToReflectionQueue(RenderQueueObject* pObject) { m_ReflectionQueue.Add(pObject); }
 
 void ShallowWater::RemoveUnderwaterObject(GeomObject* pObject) {
-  auto it = std::find_if(m_RefractionEntries.begin(), m_RefractionEntries.end(),
-                         [pObject](const WaterPassEntry& e) { return e.m_pObject == pObject; });
-  if (it != m_RefractionEntries.end()) m_RefractionEntries.erase(it);
+  EraseFirstEntry(m_RefractionEntries, pObject, m_OwnedCloneMaterials);
   m_Pond.RemoveDepthObject(pObject);
 }
 
-void ShallowWater::RemoveAbovewaterObject(GeomObject* pObject) { m_ReflectionQueue.Remove(pObject); }
+void ShallowWater::RemoveAbovewaterObject(GeomObject* pObject) {
+  // The queue lets go of the object before its clones are deleted.
+  m_ReflectionQueue.Remove(pObject);
+  // Only objects with clones have an entry here.
+  EraseFirstEntry(m_ReflectionEntries, pObject, m_OwnedCloneMaterials);
+}
 
 void ShallowWater::AddReflectionCallback(const std::function<void()>& callback, bool bAfter) {
   (bAfter ? m_PostReflectionCallbacks : m_PreReflectionCallbacks).push_back(callback);
